TODATE with a pattern that holds only a time of day, such as HH24:NN:SS, gives a time for every text except midnight. The text 00:00:00 comes back as a date, 1899-12-30, so one row in a column of times has a different type from the others. Midnight read through such a pattern should be a time too. Results under patterns that contain date parts should stay as they are.

In the `ekToDate` branch, `Evaluate` picks the type of `Result` from the parsed number alone. A non-zero value whose whole part is 0 goes to `SetAsTime`, a value equal to its whole part goes to `SetAsDate`, and the rest go to `SetAsDateTime`. The number 0 fails the first test because of `value != 0`, passes the second, and becomes a date. The comment there states this outcome, but it is wrong for a pattern that reads only hours, minutes and seconds, because 0 is then simply the first moment of the day.

With the pattern HH24:NN:SS, the text 12:00:00 should parse to 0.5 and is stored as a time, both today and after the change. The text 00:00:00 should parse to 0. Today it is stored through `SetAsDate`, which means 1899-12-30, while after the change it is stored through `SetAsTime` as zero milliseconds since midnight. That is a proper value and not a null, since the stored null time is -1. A date and a time have different stored forms, so comparing or converting this one row probably behaves differently from its neighbours.

The number cannot settle the question, because 0 is also the legitimate date 1899-12-30 when the pattern has date parts. Dropping the `value != 0` test would therefore fix midnight and break that date. The pattern does tell the two apart, and `TDateFormater` already exposes its parsed `Tokens`, so I can ask whether they include a time part and no date part. Scanning the raw format string again would duplicate the parser's rules about which words count and what is literal text. In the token enumeration the date words all come before `dfHH12`, the time words run from there to `dfAMPM`, and `dfLiteral` is last, so one comparison separates them. That dependence on the order deserves a comment.

Literals such as the colons must count as neither date nor time. A pattern with no time word at all, including an empty one, keeps giving a date for 0, because I have no ground to call it a time. A weekday or quarter word counts as a date part, so such patterns also keep their present result. I only want the pattern consulted when the value is exactly 0, which leaves the type choice for all other values untouched and costs ordinary rows no token scan. The header belongs to other files as well, so a file-local function fits better than a new member.

A test should pin four cases: 00:00:00 under HH24:NN:SS gives a base type of `bftTime` and is not null; 12:00:00 under the same pattern is still a time; 1899-12-30 under YYYY-MM-DD is still a date; and 1899-12-30 00:00:00 under the combined pattern is still a date. Evaluating midnight and a later time one after the other on the same node is also worth checking, since both rows should now have the same type.

@@ -31,6 +31,24 @@
                       static_cast<int>(ms));
 }
 
+namespace {
+
+// Whether the pattern reads a time of day and no part of a date, as HH24:NN:SS does. Literal text
+// counts as neither, so a pattern without any time word gives false.
+bool IsTimeOnlyPattern(const TDateFormater& formater) {
+    bool hasTime = false;
+    for (const TDateFormatToken& token : formater.Tokens) {
+        if (token.TokenKind == dfLiteral) continue;
+        // The check relies on the order of the token enumeration: every date word stands before
+        // dfHH12, and the time words run from there to dfAMPM.
+        if (token.TokenKind < dfHH12) return false;
+        hasTime = true;
+    }
+    return hasTime;
+}
+
+}  // namespace
+
 TQVXExprNodeDateFunction::TQVXExprNodeDateFunction(uint8_t kind, std::string_view format)
     : TQVXExprNode(kind) {
     // Evaluate and GetDataSize use formater_ unchecked for these kinds, so every kind that needs a
@@ -61,8 +79,10 @@
             // one.
             Result.Clear(0);
             // The value picks the type: 0.5 becomes a time, 45000 a date, 45000.5 a date-time.
-            // Exactly 0 equals its whole part and becomes a date.
-            if (value != 0 && whole == 0)
+            // Exactly 0 can mean two things, and the pattern decides: without date words it is
+            // midnight and becomes a time, otherwise it is the date 1899-12-30. The pattern is
+            // looked at for that value only.
+            if (whole == 0 && (value != 0 || IsTimeOnlyPattern(*formater_)))
                 Result.SetAsTime(value);
             else if (value == whole)
                 Result.SetAsDate(value);
